Every entry in an animation's "frames" list stays up for the same delay, so a pause on one picture can only be written by repeating its name. Let an entry also be a dictionary: "frame" gives the name and an optional "hold" says for how many delays the frame stays, as a whole number from 1 to 1000, with 1 as the default. A dictionary entry without a frame name, or with any other hold, makes the file malformed: it logs a warning that says which entry is wrong, and adds nothing. Plain names must keep working exactly as they do now.

An animation has one delay, and `addFile()` turns each element of the `names->array` list into at most one element of `frames`. The only way to let a picture linger is therefore to write its name several times. That works, but a five-delay pause becomes five identical entries, and changing its length means counting them again. The format has no way to say "this frame, for this long".

The loop looks at nothing but `frameName.text`. If someone writes a dictionary as an entry, its `text` is probably empty, because a dictionary keeps its content in `dict`. The lookup then finds no frame, and the entry is counted as missing. The file still loads, the frame silently disappears from the animation, and the log says that a frame with an empty name is not loaded. That message does not help anyone find the mistake.

Take a delay of 0.1, one loop and three entries: the name `a`, a dictionary with frame `b` and hold 5, and the name `c`, with all three frames loaded. Under the present lines `missing` ends at 1, `frames` holds `a` and `c`, and the duration is about 0.2 seconds. With the new reading, `frames` holds `a`, then `b` five times, then `c`. That is seven elements and about 0.7 seconds, which is what the author of the file meant.

I expand the hold into repeated references instead of storing a time per frame. `Animation` exposes a list of frames, a single delay and a loop count, and `duration()` multiplies the delay by the size of the list and by the loops. Repeated elements keep that formula right without touching the class. A list of separate times would need a new member, and the playback action would have to read it. With repetition, playback probably needs no change, since a name written several times already gives the same list. The cost is one pointer-sized handle per held delay.

That cost is the reason for an upper limit. Loops can be huge because they are only a number, but a hold becomes elements in a vector, so a mistyped hold of several billion would try to allocate gigabytes. I set `kMaxFrameHold` to 1000. At a delay of 0.1 seconds that is a pause of 100 seconds, far more than a frame animation should need. The limit applies to each entry, so a list with several long holds is still accepted.

The hold has to be a whole number, because half a delay cannot be expressed as repeated elements. A hold of 2.5 could be rounded, but then the file would play differently from what it says, so I refuse it. The range test is written so that NaN fails it, as the existing test on loops is. There is one trap in `numberOr`: it gives the fallback when a member has no number, so a fallback of 1 would quietly accept a hold such as the word `long`. I therefore pass 1 only when the key is absent and 0 when it is present, so that an unreadable value fails the range test.

A bad dictionary entry should make the file malformed, not just drop a frame. A frame that is not loaded is a problem of the sprite sheets, and the loader tolerates it with a warning. A dictionary without a usable `frame` or `hold` is a mistake in the animation file itself, and `addFile()` promises that a malformed file adds nothing. Returning 0 from inside the loop keeps that promise, because the animations read so far are only in the local `parsed` list. The warning names the file, the animation and the position of the entry counted from 1, since such an entry may have no name to quote.

Entries that are not dictionaries keep going through their `text` with a hold of 1, so existing files load the same frames and give the same warnings. The game loads its animations from a property list on its loading screen, so I do not want to tighten the rules for plain entries here. The only files that load differently are those with dictionaries in a frame list. Until now those entries could do nothing useful.

The missing count needs a decision as well. A dictionary whose frame is not loaded counts as one miss whatever its hold, because the warning is there to say how many entries failed, not how many delays were lost. `firstMissing` now points at the name inside the dictionary. That is safe because the name belongs to the parsed tree, which outlives the loop. If no frame is found, the list stays empty and the duration is still 0.

Tests should pin down the expanded list and the duration for a mix of plain names and a hold, and a dictionary without `hold`, which must behave like a plain name. Holds of 1 and 1000 should pass, while 0, 1001, 2.5 and a word should make `addFile()` return 0. It is worth checking that a refused file leaves an animation of the same name, loaded earlier, in place. A missing frame with a hold of 5 should give the warning for a single frame.

@@ -3,9 +3,16 @@
  * list of animations and stores them only when the whole file has passed, so a malformed file
  * leaves the library as it was. Frames are looked up by name while loading, so the sprite frames
  * have to be loaded first.
+ *
+ * An entry of an animation's "frames" array is a frame name, or a dictionary with
+ *   frame  <string>  the frame name
+ *   hold   <integer> for how many delays the frame stays (default 1)
+ * A held frame is stored once per delay, so everything that plays an Animation sees a plain list
+ * of frames that each stay for one delay.
  */
 #include "engine/media/animation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/media/media_warnings.h"
@@ -13,6 +20,33 @@
 #include "engine/media/shared_files.h"
 
 namespace eng {
+
+namespace {
+
+// The longest hold of one entry. Each delay held takes an element of the frame list, so a mistyped
+// hold must not be able to ask for gigabytes.
+constexpr unsigned kMaxFrameHold = 1000;
+
+// One entry of a "frames" array. The name points into the property list it was read from.
+struct FrameEntry {
+    const std::string* name;
+    unsigned hold;
+};
+
+// Nothing when a dictionary has no frame name, or a hold that is not a whole number from 1 to
+// kMaxFrameHold. Any other value is taken as a plain name, held for one delay.
+std::optional<FrameEntry> readFrameEntry(const PlistValue& value) {
+    if (value.type != PlistValue::Type::Dict) return FrameEntry{&value.text, 1};
+    const PlistValue* name = value.find("frame");
+    if (!name || name->type != PlistValue::Type::String) return std::nullopt;
+    // A missing hold is 1; one that is there but is no number becomes 0 and fails the check below.
+    const double hold = value.numberOr("hold", value.find("hold") ? 0 : 1);
+    // Written to fail on NaN too.
+    if (!(hold >= 1 && hold <= kMaxFrameHold) || hold != std::floor(hold)) return std::nullopt;
+    return FrameEntry{&name->text, unsigned(hold)};
+}
+
+}  // namespace
 
 Animation* Animation::create(std::vector<Ref<SpriteFrame>> frames, float delayPerFrame, unsigned loops) {
     auto* a = new Animation();
@@ -58,22 +92,33 @@
         std::vector<Ref<SpriteFrame>> frames;
         const std::string* firstMissing = nullptr;
         size_t missing = 0;
-        for (const PlistValue& frameName : names->array) {
+        size_t position = 0;  // of the entry in the file, counted from 1
+        for (const PlistValue& value : names->array) {
+            ++position;
+            const std::optional<FrameEntry> entry = readFrameEntry(value);
+            if (!entry) {
+                warnOnce("animation file '%s': animation '%s': entry %zu of its frames needs a \"frame\" name, and "
+                         "any \"hold\" must be a whole number from 1 to %u",
+                         plistName.c_str(), name.c_str(), position, kMaxFrameHold);
+                return 0;
+            }
             // The post-increment counts every miss but lets only the first set firstMissing: if
             // the second and fourth names are unknown, missing ends at 2 and firstMissing points
             // at the second.
-            if (SpriteFrame* f = sharedSpriteFrames().frame(frameName.text))
-                frames.emplace_back(f);
+            if (SpriteFrame* f = sharedSpriteFrames().frame(*entry->name))
+                frames.insert(frames.end(), entry->hold, Ref<SpriteFrame>(f));
             else if (!missing++)
-                firstMissing = &frameName.text;
+                firstMissing = entry->name;
         }
-        // One line for the animation: a sheet that failed leaves all its frames out.
+        // One line for the animation: a sheet that failed leaves all its frames out. An entry is
+        // one miss, however long its hold.
         if (missing == 1)
             warnOnce("animation '%s': frame '%s' is not loaded", name.c_str(), firstMissing->c_str());
         else if (missing > 1)
             warnOnce("animation '%s': %zu of its frames are not loaded, '%s' the first", name.c_str(), missing,
                      firstMissing->c_str());
         // An animation is added even when none of its frames were found; its duration is then 0.
+        // Otherwise the duration counts a held frame once for each delay it stays.
         parsed.emplace_back(name, Animation::create(std::move(frames), float(delay), unsigned(loops)));
     }
     // A name already present is replaced, and still counts in the returned number. Whoever holds a
